wait_for_callback accepts a between_polls hook, but the CallbackWait tests always run the wait without one, so that part of its contract is unchecked. Please cover it. A failing hook should end the wait with exactly the hook's own error, also while silent or unfinished connections are open. The hook should keep being called while such peers are connected. A hook that succeeds should not disturb the rest: a refused request, the accepted callback, a cancel and the deadline should end as they do without it. Existing tests should keep their checks and run as they do now.

The CallbackWait fixture starts the wait in start(), which takes only a CallbackTimings. The lambda given to std::async calls wait_for_callback with four arguments: the listener, kState, cancel_rx_ and timings. The function also has a fifth parameter, between_polls, which defaults to an empty function. As start() offers no way to set it, a test that goes through the fixture always exercises the wait without a hook.

That matters because the hook has a contract of its own. It is a std::function returning a Status, it is to run at least once every poll interval, and its failure is to end the wait with that error. If the wait dropped the failure, put another phrase around it or stopped calling the hook once a peer had connected, the fixture would not notice. The comment at the top of the file has the same gap, since it lists a valid callback, a cancel and the deadline as the ends of the wait and leaves out a failed hook.

The natural place to open this up is start(). I give it a second parameter of type BetweenPolls that defaults to empty, and pass it on as the fifth argument. A test that calls start() or start(t) then gets the same empty hook as today, so the existing tests need no change. Calling wait_for_callback directly in the new tests would also work, but it would repeat the thread, the listener and the bounded collection of the result that the fixture already provides.

Lifetime needs care here. The wait runs on another thread and outlives start(), so the lambda has to own the hook just as it owns timings. I move the parameter into the capture, and the comment above the lambda names both values. The wait takes the hook by const reference, so the captured object has to stay alive for the whole call, and it does, because the lambda lives until the call has returned.

The state that the hook touches raises the same question. A counter local to a test would be destroyed if an ASSERT left the test early, while the wait's thread might still call the hook. The fixture already solves this for listener_ and cancel_rx_: result_ is the last member, so its destructor waits for the thread before the other members go away. I therefore put the hook's state in the fixture, ahead of result_, and extend the comment on result_ to name it.

Two numbers are enough for that state. hook_calls_ counts the calls, and hook_fails_from_ holds the number of the first call that fails, with zero meaning that none does. A test can set the second number before the wait starts, to fail at a known call, or while the wait is running, to make the next call fail. Both are std::atomic<int>, because the test thread and the wait's thread use them at the same time, and this brings in the <atomic> header.

The failure itself is an Error with a cause and one context phrase, so its chain reads "look after the window: window closed". With two phrases, a comparison of the whole chain catches a lost phrase as well as an added one. A single phrase would still reveal an addition, but it could not show whether the inner cause survives.

As a first example, take a hook whose third call fails, with the timings of quick(), which poll every 20 ms and allow 20 s for the whole wait. Under the present lines this case cannot be expressed through start(), and a wait with no browser simply runs to its deadline and reports "authentication timed out waiting for the browser callback". Under the new lines the first two calls return ok(), the third returns the error, and finish() yields the chain above. The counter then stands at exactly 3, which also shows that the wait does not call the hook again after its failure.

The second example concerns connected peers. I raise the read limit to 60 s, connect one client that sends nothing and another that sends "GET /callback?code=" without an end, and then require five more calls of the hook. Only after that do I set hook_fails_from_ to 1, so the next call fails. The expected result is again the hook's chain. A wait that blocked on one of those peers would stop the counter, and the check for five more calls would fail.

I do not check what those two peers receive when the hook ends the wait. The contract I know speaks about the error that is returned, not about answers to connections that are still open at that moment. An expectation there would pin down behaviour that nobody has promised, so the test stops at the returned error.

Calls are awaited with a small loop that sleeps 5 ms between looks at the counter and gives up after test::kWaitDeadline, the limit that finish() already uses. Measuring the rate instead, say by expecting ten calls in 200 ms, would follow the promise of one call per poll interval more closely, but it would fail on a slow machine for reasons that have nothing to do with the wait. Requiring progress within a generous limit still catches a hook that is no longer called.

A hook that keeps succeeding must leave the other outcomes alone, so three tests cover that side. In the first, a request for /favicon.ico still gets the refusal page, the hook goes on running afterwards, and the valid callback then gets its page and yields kCode. In the second, a cancel sent after the first call still gives "authentication was cancelled". In the third, a wait limited to 200 ms still ends with the timeout message, and the counter is above zero, so the hook really took part.

The cancel test waits for one call of the hook before it sends the signal. That replaces the fixed sleep a test would otherwise need, because the first call proves that the wait has begun. With the deadline, waiting beforehand would add nothing, since the wait ends by itself, so there I only look at the counter once finish() has returned.

I leave a listener failure out, although it can also end the wait, because provoking one would need a broken socket and has nothing to do with the hook. I also do not test a hook failure that arrives together with a valid callback. Which of the two wins probably depends on the order of steps inside one round of the loop, and the contract does not settle it. What the new tests should pin down is the unchanged error, the continued calls and the undisturbed outcomes.

@@ -4,13 +4,16 @@
  * fixture then binds a listener, runs wait_for_callback on another thread and plays the browser
  * and its rivals over real sockets. Its tests call start(), send their requests and collect the
  * result with finish(). The rule behind them is that a bad, slow or broken peer costs its own
- * connection, while the wait goes on until a valid callback, a cancel or the deadline.
+ * connection, while the wait goes on until a valid callback, a cancel, the deadline or a failure
+ * of the hook that runs between its polls.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -134,15 +137,15 @@
 // A listener with its wait running on another thread.
 class CallbackWait : public ::testing::Test {
  protected:
-  void start(CallbackTimings timings = quick()) {
+  void start(CallbackTimings timings = quick(), BetweenPolls between_polls = {}) {
     auto listener = CallbackListener::bind_loopback();
     ASSERT_TRUE(listener) << listener.error().chain();
     listener_.emplace(std::move(*listener));
     port_ = listener_->port();
-    // The thread uses the fixture's listener and receiver in place but copies timings, a parameter
-    // that is gone once start() returns.
-    result_ = std::async(std::launch::async, [this, timings] {
-      return wait_for_callback(*listener_, kState, cancel_rx_, timings);
+    // The thread uses the fixture's listener and receiver in place but owns its timings and
+    // between_polls, since both parameters are gone once start() returns.
+    result_ = std::async(std::launch::async, [this, timings, between_polls = std::move(between_polls)] {
+      return wait_for_callback(*listener_, kState, cancel_rx_, timings, between_polls);
     });
   }
   // 20 s for the whole wait leaves room for a slow machine, while 300 ms for reading a line and a
@@ -168,15 +171,40 @@
     // get() empties the future, so finish() works once for each start().
     return result_.get();
   }
+  // A hook for start() that counts its calls and fails from call number hook_fails_from_ on. Its
+  // error has two phrases, so that one lost or added on the way out shows in the chain.
+  BetweenPolls hook() {
+    return [this]() -> Status {
+      const int call = ++hook_calls_;
+      const int fails_from = hook_fails_from_;
+      if (fails_from != 0 && call >= fails_from) {
+        return fail(Error("window closed").context("look after the window"));
+      }
+      return ok();
+    };
+  }
+  // True once the hook has been called `calls` times in all; false when that takes too long.
+  bool hook_reaches(int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kWaitDeadline;
+    while (hook_calls_ < calls) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::pair<CancelSender, CancelReceiver> channel_ = runtime::unbounded_channel<CancelSignal>();
   CancelSender cancel_tx_ = std::move(channel_.first);
   CancelReceiver cancel_rx_ = std::move(channel_.second);
   std::optional<CallbackListener> listener_;
   std::uint16_t port_ = 0;
+  // How often hook() has run, and the number of its first call that fails (0: none does). Atomic,
+  // because the test and the wait's thread use them at the same time.
+  std::atomic<int> hook_calls_{0};
+  std::atomic<int> hook_fails_from_{0};
   // Must stay the last member: it is destroyed first, and the destructor of a future from
-  // std::async waits for its thread, which still uses listener_ and cancel_rx_. This matters when
-  // an ASSERT leaves a test before finish().
+  // std::async waits for its thread, which still uses listener_, cancel_rx_ and the hook's two
+  // numbers. This matters when an ASSERT leaves a test before finish().
   std::future<Result<std::string>> result_;
 };
 
@@ -351,6 +379,66 @@
   EXPECT_EQ(r.error().chain(), "authentication timed out waiting for the browser callback");
 }
 
+TEST_F(CallbackWait, FailedHookEndsTheWaitWithItsOwnError) {
+  hook_fails_from_ = 3;
+  start(quick(), hook());
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "look after the window: window closed");
+  // Two good calls let the wait go on; after the failed one there is no further call.
+  EXPECT_EQ(hook_calls_.load(), 3);
+}
+
+TEST_F(CallbackWait, HookRunsAndCanFailWhilePeersAreConnected) {
+  CallbackTimings t = quick();
+  // Longer than the whole wait, so that neither peer is refused for being late.
+  t.read = std::chrono::seconds(60);
+  start(t, hook());
+  RawClient silent(port_);
+  ASSERT_TRUE(silent.connected());
+  RawClient unfinished(port_);
+  ASSERT_TRUE(unfinished.connected());
+  unfinished.send("GET /callback?code=");
+  // A wait that blocked on one of the peers would stop the count here.
+  ASSERT_TRUE(hook_reaches(hook_calls_ + 5));
+  // Calls have been made already, so the next one fails.
+  hook_fails_from_ = 1;
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "look after the window: window closed");
+}
+
+TEST_F(CallbackWait, SucceedingHookLeavesTheAnswersAlone) {
+  start(quick(), hook());
+  EXPECT_EQ(visit("GET /favicon.ico HTTP/1.1\r\n"), callback_answer(false));
+  // The hook goes on after a refused request too.
+  ASSERT_TRUE(hook_reaches(hook_calls_ + 3));
+  EXPECT_EQ(visit(callback_line(kCode, kState)), callback_answer(true));
+  auto code = finish();
+  ASSERT_TRUE(code) << code.error().chain();
+  EXPECT_EQ(*code, kCode);
+}
+
+TEST_F(CallbackWait, CancelEndsTheWaitBesideASucceedingHook) {
+  start(quick(), hook());
+  // The first call shows that the wait has begun.
+  ASSERT_TRUE(hook_reaches(1));
+  ASSERT_TRUE(cancel_tx_.send(CancelSignal{}));
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "authentication was cancelled");
+}
+
+TEST_F(CallbackWait, DeadlineEndsTheWaitBesideASucceedingHook) {
+  CallbackTimings t = quick();
+  t.wait = std::chrono::milliseconds(200);
+  start(t, hook());
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "authentication timed out waiting for the browser callback");
+  EXPECT_GT(hook_calls_.load(), 0);
+}
+
 TEST(CallbackListenerTest, BindsLoopbackWithAFreshPort) {
   auto a = CallbackListener::bind_loopback();
   // Both listeners are alive at once, so the system cannot give them the same port.
